When a process runs under a cgroup v2 CPU quota, as in a container limited to two CPUs or a systemd service with a CPU limit, `thinningLanes()` still counts every processor in the affinity mask and may answer four. The extra threads only use up the quota sooner, and all of them then stall until the next period.

Make the lane count respect the quota, including one set on a parent group. A fractional quota should round up to the next whole processor. Without a quota the answer must stay as it is, between one and four.

`thinningLanes()` decides how many threads are worth using from one source, the affinity mask. `sched_getaffinity` fills `usable`, `CPU_COUNT` counts it, and `hardware_concurrency` steps in if the query fails. The result is clamped to between 1 and 4. That is right when a process is pinned to certain processors, but it ignores the other common way of limiting CPU use, which is a quota.

A quota leaves the affinity mask alone. The kernel lets the group run on any processor, adds up the time used, and stops the group's threads once the allowance for the period is gone. On a 16-processor machine with a limit of two CPUs, the mask still holds 16 bits, so the function returns 4. The four threads can use up the two processors' worth of time in about half of each period and then wait for the rest. `readAndThinLas` takes its default lane count from this function, so a caller that passes no count gets those surplus lanes, along with the memory and merging that each lane costs.

In cgroup v2 the limit is in a file called `cpu.max` in the group's directory. It holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Plain file reads with `std::ifstream` are enough for both, so no new library is needed.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would work in a container that sees its own group as the root. It would miss a systemd service, whose limit sits in a directory further down. Limits also nest, because a group can never use more than any of its ancestors allows. So I start at the process's own group, walk up to the mount point, and keep the smallest figure on the way. The walk also helps when a container reports a host path that does not exist under its own mount: the missing files are skipped, and the last step reads the mount point itself.

An environment variable or a setting for the lane count would be another way, but it would leave each deployment to repeat a number the kernel already knows. `readAndThinLas` already accepts an explicit `lanes`, so a caller who wants a particular count has a way to ask for it. The automatic answer is what needs to improve, and this function is the place that produces it.

Take `200000 100000` in `cpu.max` with 16 processors in the mask. Today the function clamps 16 and returns 4. With the quota, `cpusWithinGroup` takes the smaller of 16 and 2, and the clamp leaves 2. With `max 100000`, extracting the quota as a number fails, the count stays 16, and the result is 4 as before. If a group allows `300000 100000` but its parent allows `150000 100000`, the walk gets 3 from the first and then 2 from the second, so the answer is 2.

That last case depends on rounding up. A quota of 1.5 processors cannot be used fully by one thread, so rounding down would always waste a third of it. Two threads will be held back a little, but they can use the whole allowance. Rounding up also means that a quota of `50000 100000`, half a processor, gives 1 and not 0. I compare in `double` and convert to `int` only after taking the minimum, so a very large quota with a short period cannot overflow the conversion.

The failure cases should all leave the count alone. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the group path is empty and only the mount point is tried. A group without `cpu.max`, such as the root group or one whose CPU controller is off, makes the extraction fail and its parent is tried next. A period of zero is rejected before the division. If `hardware_concurrency` returns 0, the minimum keeps that 0 and the clamp still makes it 1.

What a caller can notice is a smaller lane count when a quota is in force. The voxels and their order are documented not to depend on the lane count, though a centroid may differ in its last bits, and that now applies between a limited and an unlimited run as well. Callers that pass `lanes` themselves are unaffected. The cost is a few small reads for each call, which is negligible next to reading a survey.

A test in the ordinary suite can check that the result lies between 1 and 4 and never exceeds the affinity count when that query succeeds. The quota itself needs a limited environment: running in a container or transient service limited to one CPU should give 1, and a limit of 1.5 on a machine with at least two usable processors should give 2. A limit set only on the parent group is worth checking too, since that is the case a single file read would get wrong.

@@ -3,13 +3,18 @@
  * their blocks arrive. readLasCloud lets the LAS reader size the cloud and write straight into its
  * points. Both thinning readers go through thinWhileReading, which owns a VoxelAccumulator,
  * forwards byte progress with the accumulator's counts, and calls finish only when the
- * format-specific read succeeded.
+ * format-specific read succeeded. thinningLanes counts the processors the process can really keep
+ * busy: those in its affinity mask, cut down to the CPU quota of its control groups.
  */
 #include "core/survey_input.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/voxel_filter.h"
@@ -39,6 +44,52 @@
   return result;
 }
 
+namespace {
+
+// Where Linux mounts the cgroup v2 hierarchy.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// This process's cgroup v2 group as a path below the mount, "/a/b"; empty when
+// /proc does not tell.
+std::string ownCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 entry always has hierarchy 0 and no controller names.
+    if (line.rfind("0::", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// `cpus`, or the processors' worth of time that the group in `directory` may
+// use, rounded up, when that is less.
+int cpusWithinGroup(const std::string& directory, int cpus) {
+  std::ifstream file(directory + "/cpu.max");
+  // "<quota> <period>" in microseconds. Extraction fails on the "max" that stands for no quota, and
+  // on a missing file: the root group and groups without the cpu controller have none.
+  double quota = 0.0;
+  double period = 0.0;
+  if (!(file >> quota >> period) || period <= 0.0) return cpus;
+  // The minimum is taken in double, so a huge quota never overflows the int.
+  return static_cast<int>(std::min<double>(cpus, std::ceil(quota / period)));
+}
+
+// `cpus` cut down to the tightest quota among this process's group and all the
+// groups above it, since each of them limits the process.
+int cpusWithinQuota(int cpus) {
+  std::string group = ownCgroup();
+  while (true) {
+    cpus = cpusWithinGroup(kCgroupMount + group, cpus);
+    // Once the path is empty, the mount itself has been tried: in a container that is often the
+    // only directory that exists, and it holds the container's own quota.
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.resize(slash);
+  }
+}
+
+}  // namespace
+
 unsigned thinningLanes() {
   cpu_set_t usable;
   CPU_ZERO(&usable);
@@ -46,7 +97,9 @@
   // possible 0 into one lane.
   const int cpus = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable)
                                                                       : static_cast<int>(std::thread::hardware_concurrency());
-  return static_cast<unsigned>(std::clamp(cpus, 1, 4));
+  // A CPU quota leaves the affinity mask whole; lanes beyond it would only use it up sooner and
+  // then stall together until the next period.
+  return static_cast<unsigned>(std::clamp(cpusWithinQuota(cpus), 1, 4));
 }
 
 namespace {
